The updater times two things by the host's clock: how long an installation has been running, and how long ago the core was last told that an update is ready. When that clock is set back, both limits stall until it catches up with the old time. A correction of one hour therefore silences the "update ready" message, and hides a hung installation, for about an hour. After such a correction, the message should go out at the next step on a live connection, and an installation should be timed afresh, with a log line saying so. With an undisturbed clock, timing must stay as it is.

The service loop calls tick() and then waitForNextStep(), and two limits decide when a timed step does something. In tick(), an installation counts as hung when now() - m_installingSince is greater than kInstallHangSeconds, which is 300. In sendUpdateReadyWhenDue(), the message is held back while now() - m_updateReadySentAt is at most kUpdateReadyResendSeconds, which is 60. Both stamps hold seconds since 1970, taken from HostClock::unixTime() through now().

That clock is a calendar clock, so it can be set back while the service runs. A stamp taken before the correction then lies ahead of the present time, and the subtraction gives a negative number. A negative number is never greater than 300 and always at most 60, so both tests answer that the limit is still running. They keep answering that until the clock has passed the old stamp and the limit on top of it.

nextStep() makes this worse, because it computes the due time from the same stamps. Its after lambda subtracts now() from the due time and sleeps for the difference. With a stamp that lies an hour ahead, that is a sleep of more than an hour, cut short only if something else wakes the loop. Even an early wake does not help, since the tests in tick() and sendUpdateReadyWhenDue() still say no.

Take the resend with a message sent at 10000, and a clock that is set back by 3600 seconds shortly afterwards. The sleep already under way is measured on ServiceWait::Clock, a steady clock, so it still ends after 61 seconds of host time, when the host's clock reads 6461. The present test computes 6461 - 10000 = -3539, finds it at most 60 and returns without sending. nextStep() then aims at 10061, which is another 3600 seconds away. With the new lines, the negative elapsed time is recognised, the message is sent, m_updateReadySentAt becomes 6461, and the next resend is due in 61 seconds.

The hang works the same way. For an installation timed from 10000 and the same correction, the loop wakes when the clock reads 6701. Today -3299 is not greater than 300, so nothing happens, and the next timed step is 3600 seconds off. With the new lines, m_installingSince becomes 6701 and the next step is due in 301 seconds. If the installation is still running at 7002, the elapsed time is 301 and the version thread is restarted, about ten minutes after the start instead of more than an hour.

The obvious alternative is to keep the stamps on a steady clock, which cannot be set back. However, m_installingSince and m_updateReadySentAt are members declared as host-clock seconds, and the parts of the updater that install and check versions probably use them too. The host clock can also run faster than real time on a simulated machine, so a steady stamp would need converting in every comparison. Recognising an impossible stamp where it is judged leaves the meaning of the members alone.

Clamping the sleep in nextStep() to the length of the limit is not enough either. The loop would wake on time, but tick() and sendUpdateReadyWhenDue() would still see a negative difference and do nothing. The decision to act and the decision when to wake have to share one rule. Today they express it separately, as a strict comparison in one place and as an extra second in the other.

I therefore put the rule into a small class in the unnamed namespace, HostLimit, built from a stamp and a number of seconds. Its state() distinguishes a running limit, one that is over and a clock that was set back, and its secondsLeft() gives the wait that matches state(). For a running limit that is the limit plus one second minus the elapsed time. With a start at 1000, a limit of 300 and a clock at 1290 it gives 11, as the present arithmetic does. In the other two states it gives 0.

The set-back case needs its own state because the two users must react differently. For the resend, sending at once is right: the scheduled wake comes after a full interval anyway, and an additional reminder is a small price if another event wakes the loop sooner. For the installation, treating an unknown duration as a hang would restart the version thread over an installation that may have begun seconds ago. There the count starts again from the present time, and an info line records why a later hang warning comes later than expected.

The order in which the stamp and the clock are read matters now. The stamps are atomic because other threads may write them. If the clock were read first and another thread stamped a second later, a fresh stamp would look as if it lay ahead of the clock. HostLimit takes the stamp as a constructor argument and calls now() while initialising, so the stamp is always read first. It reads the clock just once, so state() and secondsLeft() of one object cannot disagree.

The after lambda takes an absolute due time, which no longer fits. I replace it with the function stepIn(), which takes the seconds left and keeps the lower limit of one tick. That lower limit also covers a correction that falls between tick() and nextStep(): secondsLeft() is 0, the loop sleeps for one tick, and the next tick() deals with the stamp. This cannot turn into a busy loop, because both reactions write a new stamp.

A correction smaller than the time already elapsed is not detected, since the elapsed time merely shrinks and stays at 0 or more. That is acceptable, because the delay then equals the correction and cannot exceed the part of the limit already used. A clock that is set forward still ends a limit early, exactly as it does now. An m_installingSince of 0 keeps its meaning, so nextStep() still asks for one tick in that case, without consulting the limit.

Two comments need care. The one in sendUpdateReadyWhenDue() says that a lost message is repeated only after the resend interval, and a clock that is set back becomes an exception to that, so I reword it. The explanation of the extra second moves from nextStep() to secondsLeft(), where the arithmetic now is. The description at the top of the file should also say that both halves of the loop judge the limits by one rule.

A test can use the host's clock_offset, which is read at each call and exists so that the clock can be set back during a run. It should let one "update ready" message go out, set the clock back by an hour, and expect the next message after about one resend interval. A second case should do the same during an installation, and expect the new log line and a version thread restart only after a further 301 seconds. With an untouched clock, the boundaries should stay put: an elapsed time of 60 sends nothing and 61 does, and 300 is no hang while 301 is.

@@ -3,9 +3,10 @@
  * it when an update is ready. The constructor connects, runs a first step, installs the core if
  * needed and then starts two background threads. After that the service loop alternates between
  * tick(), which acts and records the state it found, and waitForNextStep(), which derives the next
- * due time from that state. Notifications from the core arrive through a socket callback and
- * change the flags these steps read. The strings shared between threads are guarded by their own
- * mutex.
+ * due time from that state. Both judge the time limits through HostLimit, so they agree on when one
+ * is over, also after the host's clock was set back. Notifications from the core arrive through a
+ * socket callback and change the flags these steps read. The strings shared between threads are
+ * guarded by their own mutex.
  */
 #include "updater/VTUpdater.h"
 
@@ -41,6 +42,57 @@
 int64_t now()
 {
     return HostClock::unixTime();
+}
+
+// One time limit of the updater: whether more than a number of seconds passed since a stamp, and
+// how long that still takes. Stamp and limit are in seconds of the host's clock. That clock can be
+// set back, which leaves the stamp ahead of the present time. Such a stamp no longer tells how much
+// time really passed, and waiting until the clock catches up with it could take hours, so this is
+// a state of its own and the caller decides what it means for its step.
+class HostLimit {
+public:
+    enum class State {
+        Running,
+        Over,
+        ClockSetBack,
+    };
+
+    // The clock is read once, so that all answers of one object agree, and after the stamp, so
+    // that a stamp another thread has just taken does not seem to lie ahead of the clock.
+    HostLimit(int64_t since, int64_t seconds)
+        : m_elapsed(now() - since),
+          m_seconds(seconds)
+    {
+    }
+
+    State state() const
+    {
+        if (m_elapsed < 0)
+            return State::ClockSetBack;
+        return m_elapsed > m_seconds ? State::Over : State::Running;
+    }
+
+    // Seconds until state() is no longer Running; 0 when it already is not, as there is something
+    // to do then. The extra second matches the strict comparison in state(). With a limit of 300
+    // and a start at 1000, 1300 is not yet over the limit but 1301 is, so at 1290 there are 11
+    // seconds left; waking at 1300 would find nothing to do.
+    int64_t secondsLeft() const
+    {
+        return state() == State::Running ? m_seconds + 1 - m_elapsed : 0;
+    }
+
+private:
+    const int64_t m_elapsed;
+    const int64_t m_seconds;
+};
+
+// The time point of a step that is due in so many seconds of the host's clock, which realTime
+// converts; no sooner than one tick, so that a step never repeats at once.
+ServiceWait::Clock::time_point stepIn(int64_t secondsLeft)
+{
+    const auto wait = std::max(HostClock::realTime(std::chrono::seconds(secondsLeft)),
+                               HostClock::realTime(VTUpdater::kTick));
+    return ServiceWait::Clock::now() + std::chrono::duration_cast<ServiceWait::Clock::duration>(wait);
 }
 
 // The published port; none for an empty value or one that is not a port.
@@ -204,11 +256,22 @@
         // count.
         if (m_installingSince == 0)
             m_installingSince = now();
-        if (now() - m_installingSince > kInstallHangSeconds) {
+        const HostLimit hang(m_installingSince, kInstallHangSeconds);
+        switch (hang.state()) {
+        case HostLimit::State::Running:
+            break;
+        case HostLimit::State::Over:
             KYV_LOG(LOG_WARN, "Updating for more than 5 minutes, restarting version thread");
             restartVersionThread();
             // Once per hang: the next tick starts counting again.
             m_installingSince = 0;
+            break;
+        case HostLimit::State::ClockSetBack:
+            // The installation may have begun only seconds ago, so this is not taken for a hang;
+            // the full limit runs again from the corrected time.
+            KYV_LOG(LOG_INFO, "Clock was set back during an installation, timing it from now on");
+            m_installingSince = now();
+            break;
         }
         return;
     }
@@ -222,31 +285,19 @@
 
 ServiceWait::Clock::time_point VTUpdater::nextStep() const
 {
-    const auto steadyNow = ServiceWait::Clock::now();
-    // A limit in seconds of the host's clock, from the second after it; no
-    // sooner than one tick, so that a step never repeats at once.
-    const auto after = [&](int64_t dueAt) {
-        // A time already past gives 0 seconds left, which the lower limit raises to one tick. A
-        // step due at 1301 when it is 1290 waits 11 seconds of host time, converted by realTime.
-        const int64_t left = std::max<int64_t>(dueAt - now(), 0);
-        const auto wait = std::max(HostClock::realTime(std::chrono::seconds(left)), HostClock::realTime(kTick));
-        return steadyNow + std::chrono::duration_cast<ServiceWait::Clock::duration>(wait);
-    };
     // The latest possible time point means no timed step at all: the loop then sleeps until
     // something wakes it.
     if (!m_portPublished)
         return ServiceWait::Clock::time_point::max();
     if (m_installing || m_manualUpdate) {
+        // Zero is no stamp: the next tick starts the count.
         const int64_t since = m_installingSince;
-        // The extra second matches the strict comparison in tick(). With a limit of 300 and a
-        // start at 1000, 1300 is not yet over the limit but 1301 is; waking at 1300 would find
-        // nothing to do.
-        return since == 0 ? after(0) : after(since + kInstallHangSeconds + 1);
+        return stepIn(since == 0 ? 0 : HostLimit(since, kInstallHangSeconds).secondsLeft());
     }
     if (!m_connected)
-        return after(0);
+        return stepIn(0);
     if (m_updateReady)
-        return after(m_updateReadySentAt + kUpdateReadyResendSeconds + 1);
+        return stepIn(HostLimit(m_updateReadySentAt, kUpdateReadyResendSeconds).secondsLeft());
     return ServiceWait::Clock::time_point::max();
 }
 
@@ -265,10 +316,16 @@
 
 void VTUpdater::sendUpdateReadyWhenDue()
 {
-    if (!m_updateReady || now() - m_updateReadySentAt <= kUpdateReadyResendSeconds)
-        return;
-    // The time is noted whether or not the send succeeded, so a lost message is repeated only
-    // after the resend interval, not on the next tick.
+    if (!m_updateReady)
+        return;
+    // A clock that was set back does not hold the message: one reminder too many is better than
+    // none until the clock has caught up with the old stamp.
+    const HostLimit resend(m_updateReadySentAt, kUpdateReadyResendSeconds);
+    if (resend.state() == HostLimit::State::Running)
+        return;
+    // The time is noted whether or not the send succeeded, so a lost message is repeated after
+    // the resend interval, not on the next tick. The new stamp also replaces one that lay ahead
+    // of the clock, so the interval counts from the corrected time.
     m_socket->sendCommand(cmdUpdateReady, 1, false);
     m_updateReadySentAt = now();
 }
